The high-density rendering test spends most of its time waiting. It shows the page at scale factor 1, and only once that child process has exited does it start the one at scale factor 2, although neither needs the other's result. Its setup likewise writes the PDF before the X server is started, then polls for the display number. I want the waits that do not depend on each other to overlap, so that the test finishes sooner. Each child must still get at most 60 seconds, and every existing check on pixel sizes and ratios must stay.

The costly step in this test is `render()`. It builds an environment, starts the test's own executable as a child on the X server, and blocks in `waitForFinished(60000)` until that child has exited. `scaleFactorTwo_rendersThePageTileAtTwiceThePixels` calls it for factor 1 and then for factor 2, so the second child does not even begin to load until the first is gone. Each child has to bring up a `QApplication`, open the document, show a window and wait for a sharp page, and most of that is probably start-up and waiting rather than rendering.

The two children are independent. The factor reaches a child through `QT_SCALE_FACTOR` in its own `QProcessEnvironment`, both only read the same `pages.pdf`, and the parent compares the numbers after it has both results. Nothing but the shape of `render()` forces the sequence, because one function both starts the child and waits for it. I therefore split it into `startRender()`, which returns once the child is running, and `finishRender()`, which waits and parses the output. The test starts both children first and then collects them in the old order.

As an example, suppose that the child for factor 1 needs 3 seconds and the child for factor 2 needs 4. Today the two calls take about 7 seconds, the sum. With both started first, `finishRender()` returns for the first child after about 3 seconds and for the second about 1 second later, so the total is about 4 seconds, the longer of the two. On a machine with a single free core the gain is smaller, since the processing then competes and only the idle waits overlap.

The time limit needs care. Today the wait begins right after `start()`, so 60000 ms is in effect counted from the child's start. If I kept that constant in `finishRender()`, the second child would get 60 seconds on top of however long the first wait took. I store a `QDeadlineTimer` beside each process, set it in `startRender()`, and pass the remaining time to `waitForFinished()`. If both children hang, the present code gives up after about 120 seconds, while the new code gives up after about 60, because the second deadline has almost passed when the first wait ends.

That makes a remaining time of 0 a real input for the second wait. For a child that has already exited this is fine, since `waitForFinished(0)` still picks up an exit that has happened. I do not want a process that is still in the `Starting` state to meet such a short timeout, because `QProcess` would then have to split it between starting and finishing. `startRender()` therefore calls `waitForStarted()`, which lasts only until the executable has been launched. If the launch fails, the process is not running, `waitForFinished()` returns false, and the result is an empty list, which the size check rejects as it does now.

There is another trap in `QProcess`: `waitForFinished()` returns false for a process whose end has already been handled. That would matter if an event loop ran between starting the children and collecting them. The test function runs none there, and the blocking wait on the first process handles only that process, so the second still counts as running even if it exited earlier. Its output is one short line, which the pipe holds until `finishRender()` reads it.

Both windows now share one X screen, and one may cover the other. The numbers come from the tile's `QPixmap` and from the viewport's ratio, not from pixels read back from the screen, so covering cannot change them. The child does wait for its window to be exposed, but Qt's xcb platform plugin probably reports that when the window is mapped, whatever lies on top of it. I considered a second Xvfb, but that adds another server start for every run to solve something that should not arise.

The server's lifetime also deserves attention. An X server may reset itself when its last client disconnects, depending on the default of its version. With children that overlap only partly, one could leave just before the other connects. I pass `-noreset`, a standard X server option, so that the server simply stays up until `cleanupTestCase()` terminates it.

The setup has the same kind of sequence. `writePdf()` runs to completion before `m_xserver.start()`, although the document needs no X server and the server needs no document. Starting Xvfb first lets it initialise while the PDF is written. If writing fails, the server is already running at that point, but `m_xserver` is a member whose destructor ends a running process, so it does not outlive the test.

The display number is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, which sleeps between its looks at `canReadLine()`. I replace it with `waitForReadyRead(10000)`, which wakes as soon as output arrives and returns false at once if the server dies. It has to be a loop on `canReadLine()`, because the number and its newline may arrive in separate writes, and a single read could then see a line that is not yet complete. Each round needs new output within 10 seconds, so a silent server still fails the setup.

In the child, `renderFirstPage()` asks every `TileItem` for its pixmap and looks at `rect()` only afterwards. By its contract `TileItem::pixmap()` returns a cached or fresh pixmap or a null one while a render runs, so asking a grid tile can start a render whose result is thrown away. I check the rectangle first and skip any tile that covers only part of the page. At this window size the page probably fits in one tile, so this is a small saving, but the reported tile is the same one.

No new test case is needed, because what has to hold is already pinned: four values from each child, viewport ratios of 1.0 and 2.0, pixmap ratios of 1.0 and 2.0, and twice the pixels each way within one pixel. Those comparisons stay exactly as they are and receive `normal` and `doubled` as before. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <backend/tileitem.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +25,13 @@
     }
     const double viewRatio = reader.view->viewport()->devicePixelRatioF();
     for (TileItem *tile : reader.page(0)->findChildren<TileItem *>()) {
+        // A tile with a rectangle holds only a part of the page, and asking for its pixmap could
+        // start a render nobody needs.
+        if (!tile->rect().isEmpty()) {
+            continue;
+        }
         const QPixmap pixmap = tile->pixmap(tile->renderParam());
-        if (tile->rect().isEmpty() && !pixmap.isNull()) {
+        if (!pixmap.isNull()) {
             QTextStream(stdout) << pixmap.width() << ' ' << pixmap.height() << ' '
                                 << pixmap.devicePixelRatio() << ' ' << viewRatio << '\n';
             return 0;
@@ -47,7 +53,16 @@
     QString m_display;
     QTemporaryDir m_dir;
 
-    QStringList render(const QString &scaleFactor)
+    // A child process showing the page at one scale factor, and when it must be done.
+    struct Rendering
+    {
+        QProcess process;
+        QDeadlineTimer deadline;
+    };
+
+    // Returns as soon as the child runs, so that several can work side by side; finishRender()
+    // collects what it reports.
+    void startRender(Rendering &rendering, const QString &scaleFactor)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -55,12 +70,24 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
         env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
         env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-        QProcess child;
+        QProcess &child = rendering.process;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             { QString::fromLatin1(kChildOption), m_dir.filePath(QStringLiteral("pages.pdf")) });
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // Counted from the start, so that waiting for one child gives another no extra time.
+        rendering.deadline.setRemainingTime(60000);
+        // Only until it is launched; a failure to launch shows in finishRender().
+        child.waitForStarted();
+    }
+
+    // What the child printed, split into its values; empty when it failed or ran out of time.
+    // No event loop may run since startRender(): a process whose end was already handled cannot
+    // be waited for.
+    QStringList finishRender(Rendering &rendering)
+    {
+        QProcess &child = rendering.process;
+        if (!child.waitForFinished(int(rendering.deadline.remainingTime())) || child.exitCode() != 0) {
             child.kill();
             child.waitForFinished();
             return {};
@@ -73,14 +100,19 @@
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         QVERIFY2(!xvfb.isEmpty(), "Xvfb is needed (scripts/install-deps installs it)");
-        QVERIFY(writePdf(m_dir.filePath(QStringLiteral("pages.pdf")), 2));
-        // The server picks a free display itself and writes its number to us.
+        // The server picks a free display itself and writes its number to us. It must not reset
+        // when one child leaves before the other has connected.
         m_xserver.start(xvfb,
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp") });
+                QStringLiteral("tcp"), QStringLiteral("-noreset") });
+        // Written while the server comes up.
+        QVERIFY(writePdf(m_dir.filePath(QStringLiteral("pages.pdf")), 2));
         QVERIFY(m_xserver.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_xserver.canReadLine(), 10000);
+        // The number and its line end may arrive separately.
+        while (!m_xserver.canReadLine()) {
+            QVERIFY(m_xserver.waitForReadyRead(10000));
+        }
         m_display = QLatin1Char(':') + QString::fromLatin1(m_xserver.readLine()).trimmed();
     }
 
@@ -92,8 +124,13 @@
 
     void scaleFactorTwo_rendersThePageTileAtTwiceThePixels()
     {
-        const QStringList normal = render(QStringLiteral("1"));
-        const QStringList doubled = render(QStringLiteral("2"));
+        // Side by side: neither child needs the other's result.
+        Rendering atOne;
+        Rendering atTwo;
+        startRender(atOne, QStringLiteral("1"));
+        startRender(atTwo, QStringLiteral("2"));
+        const QStringList normal = finishRender(atOne);
+        const QStringList doubled = finishRender(atTwo);
         QCOMPARE(normal.size(), 4);
         QCOMPARE(doubled.size(), 4);
         QCOMPARE(normal.at(3).toDouble(), 1.0);
